Frame ids are meant to contain no whitespace or control characters, but only the ASCII ones are refused today. A camera frame typed with a no-break space is accepted, even though it looks like an ordinary name and matches no frame spelled normally. Bytes that are not valid UTF-8 are accepted too. Please refuse Unicode whitespace, Unicode control characters and malformed UTF-8 in frame ids, and make the offending non-ASCII characters or bytes recognisable in the error text. Ordinary non-ASCII names must stay valid, and the existing reasons for refusal should keep their wording.

The check in `require_valid_frame_id` works on single bytes. The loop refuses a byte that is at most 0x20 or equal to 0x7f, and its comment says openly that bytes from 0x80 upward pass so that multibyte UTF-8 characters are accepted. That aim is right, but the means are too coarse. Unicode has whitespace and control characters outside ASCII, and in UTF-8 each of them consists entirely of bytes from 0x80 upward, so the loop cannot recognise any of them.

The no-break space, U+00A0, is the likeliest case, because it slips in easily when a name is copied from a formatted document. Take `camera_1_frame` set to "front camera" with a no-break space in the middle. The character is encoded as the bytes 0xC2 0xA0. Neither byte is at most 0x20 and neither is 0x7f, so under the present lines the id passes. TF then looks for a frame whose name contains those two bytes, and probably finds none, while the configured name looks perfectly normal to the user.

The same gap weakens the clash checks. In `require_valid_camera_frames` a camera frame is compared with `arm_frame_id` by plain string equality. If the arm frame is "arm" and a camera frame is "arm" followed by a no-break space, the strings differ and the camera frame is accepted, although a reader sees the same name twice. Comparing more loosely would be the wrong remedy, since TF itself most likely compares names exactly. Refusing the character beforehand solves it at the source.

The root of the problem is that whitespace is a property of characters, while the loop only sees bytes. One alternative is to search the id for the known byte sequences of each whitespace character. That would be shorter, but it needs a table of encoded strings that is hard to review, and it says nothing about bytes that form no character at all. Another is `std::iswspace` after a conversion to wide characters, but its answer depends on the process locale, and a frame id should not be valid on one machine and invalid on another.

So I decode the id with a small function, `character_at`. It reads the lead byte, derives the length of two, three or four bytes, checks that enough bytes remain and that each of the following bytes is a continuation byte, and assembles the code point. It rejects an encoding longer than necessary, a surrogate and anything above 0x10ffff, which are the usual conditions for valid UTF-8. Malformed input comes back as a one-byte character marked invalid, so a caller can always advance.

`is_space_or_control` then holds the character rule in one place. Its first range, up to 0x20, matches the present test for space and control bytes. The range from 0x7f to 0xa0 covers DEL, the second block of control characters and the no-break space together. The remaining values are the other characters that Unicode classes as whitespace, such as the spaces from U+2000 to U+200A and the ideographic space U+3000. Zero-width joiners are neither whitespace nor control characters, and some scripts need them, so I leave them accepted.

Malformed UTF-8 deserves a refusal of its own, not a silent pass. Once the loop decodes characters, it has to decide what a broken sequence means, and treating it as acceptable would keep a class of names that tools cannot display reliably. The reason given is "it is not valid UTF-8", which points the user at the encoding of the configuration and not at a stray space.

The error text matters as much as the refusal. The `refuse` lambda currently puts `frame_id` into the message unchanged. With a no-break space, that would print what looks like an ordinary space, and with a malformed byte the message itself would be malformed. I therefore pass the id through `printable`, which writes non-ASCII whitespace and control characters as a backslash, a "u" and at least four hexadecimal digits, and writes a malformed byte as a backslash, an "x" and two digits. ASCII characters appear exactly as they do today, so the existing messages for such ids do not change.

With the new lines, the example id decodes 0xC2 0xA0 to the code point 0xA0, which falls in the refused range. The message reads: parameter camera_1_frame = "front\u00A0camera" is not a valid frame id: it contains whitespace or control characters. The reason is the same text that an ASCII space gets. By contrast, "kamera_tür" contains the bytes 0xC3 0xBC, which decode to 0xFC. That is an ordinary letter, so the id stays valid. If the same letter is saved in Latin-1, it is the single byte 0xFC, which cannot lead a character, and the id is refused with \xFC in the quoted name.

The order of the checks stays: empty first, then the leading slash, then the characters. An id that consists only of no-break spaces is not caught by the emptiness check, because that check searches for ASCII whitespace alone. It reaches the loop and is refused there, and the visible escape is more helpful than being told that the id is empty. The comment above the emptiness check speaks of whitespace in general, so it has to say ASCII to remain accurate.

One small effect concerns ids with several faults. The loop stops at the first fault, so an id with a malformed byte before an ASCII space is now refused for its encoding, where today the whitespace reason appears. Both outcomes are `std::invalid_argument`, and the first fault is as good a place to start as any. The two clash messages can go on quoting the frames unchanged, because a frame that has passed validation contains nothing that `printable` would rewrite. I note that in a comment, so that nobody wonders why they differ.

The node's parameter reading also goes through `require_valid_frame_id`, so other frame parameters gain the same rule without any change there. The signatures and the exception type stay as they are. A configuration that relied on a name with such a space or with Latin-1 bytes will now be refused, which is the difference being asked for.

Tests should pin down the boundaries. U+009F and U+00A0 are refused while U+00A1 is accepted, and U+200A is refused while U+200B is accepted. A sequence cut off at the end of the id, a lone continuation byte, the overlong pair 0xC0 0x80 and an encoded surrogate should all give the UTF-8 reason. One test should check the escaped name in the message, and another should confirm that a plain space still gives its present text.

@@ -4,12 +4,86 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tavrinox_camera_convertor/geometry/frame_error.hpp"
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+// One character of a UTF-8 text. A byte that belongs to no valid character counts as one of its
+// own, with `valid` false and size 1.
+struct Utf8Character
+{
+  bool valid;
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Decodes the character at `position`, which must lie within `text`.
+Utf8Character character_at(const std::string & text, std::size_t position)
+{
+  constexpr Utf8Character malformed{false, 0, 1};
+  const unsigned lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) {
+    return {true, lead, 1};
+  }
+  // The lead byte gives the length; a code point below `smallest` has a shorter encoding.
+  const std::size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  const char32_t smallest = size == 4 ? 0x10000 : (size == 3 ? 0x800 : 0x80);
+  if (lead < 0xc0 || lead > 0xf7 || text.size() - position < size) {
+    return malformed;
+  }
+  char32_t code_point = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xc0u) != 0x80u) {
+      return malformed;
+    }
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) {
+    return malformed;
+  }
+  return {true, code_point, size};
+}
+
+// Whitespace and control characters as Unicode classes them, ASCII included.
+bool is_space_or_control(char32_t c)
+{
+  return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The id for an error text: malformed bytes are written as \xFC and non-ASCII whitespace and
+// control characters as \u00A0, since neither can be recognised otherwise.
+std::string printable(const std::string & frame_id)
+{
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t position = 0; position < frame_id.size(); ) {
+    const Utf8Character character = character_at(frame_id, position);
+    if (!character.valid) {
+      const unsigned byte = static_cast<unsigned char>(frame_id[position]);
+      out << "\\x" << std::setw(2) << byte;
+    } else if (character.code_point >= 0x80 && is_space_or_control(character.code_point)) {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(character.code_point);
+    } else {
+      out << frame_id.substr(position, character.size);
+    }
+    position += character.size;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 FramePose frame_pose(const ExtrinsicTransform & extrinsic)
 {
@@ -75,23 +149,29 @@
 {
   const auto refuse = [&](const std::string & why) {
       throw std::invalid_argument(
-              "parameter " + parameter + " = \"" + frame_id + "\" is not a valid frame id: " + why);
+              "parameter " + parameter + " = \"" + printable(frame_id) +
+              "\" is not a valid frame id: " + why);
     };
-  // An empty id, or one that is all whitespace, finds no other character and returns npos; past
-  // this check the string is non-empty, so front() is defined.
+  // An empty id, or one that is all ASCII whitespace, finds no other character and returns npos;
+  // past this check the string is non-empty, so front() is defined. Other Unicode whitespace is
+  // left to the loop below.
   if (frame_id.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
     refuse("it is empty");
   }
   if (frame_id.front() == '/') {
     refuse("frame ids have no leading slash");
   }
-  for (const char c : frame_id) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Space, all control bytes and DEL are refused, while bytes from 0x80 upward pass, so
-    // multibyte UTF-8 characters are accepted.
-    if (byte <= 0x20 || byte == 0x7f) {
+  // The id is checked by character, not by byte, so that a no-break space is refused while
+  // letters outside ASCII are accepted.
+  for (std::size_t position = 0; position < frame_id.size(); ) {
+    const Utf8Character character = character_at(frame_id, position);
+    if (!character.valid) {
+      refuse("it is not valid UTF-8");
+    }
+    if (is_space_or_control(character.code_point)) {
       refuse("it contains whitespace or control characters");
     }
+    position += character.size;
   }
 }
 
@@ -106,6 +186,7 @@
         return;
       }
       require_valid_frame_id(parameter, frame);
+      // A valid id holds nothing that printable() would rewrite, so the texts quote it as it is.
       if (frame == arm_frame_id) {
         throw std::invalid_argument(
                 std::string("parameter ") + parameter + " = \"" + frame +
